displayNames should recognise a file by where it is, not by how its path is written. Today, if one role gives a log by relative path and another gives the same log by absolute path, they are named as two files: different path tails and no ":N" for different jobs. The reverse also happens: "/data/x.log" and "data/x.log" can be different files, yet they get the same name. Pictures and messages then mislead about which species is which. Species of one file should share one name, with ":N" when jobs differ, and different files should get different names. Names in other cases should stay the same.

displayNames gives each species the name that pictures and messages use. It splits every path into components with the file name first, and lengthens a tail of that path until no species of another path shares it. It then adds ":N" when another role holds the same path with another job. All of this rests on one test, parts[j] == parts[i], which decides whether two roles refer to the same file.

That test compares how the paths are written, not where they lead. The components come from the path as given, so a relative path and an absolute path to one log produce lists of different lengths and count as two files. The components also leave out the root, so an absolute and a relative path with the same directory names produce equal lists and count as one file, although they usually are not.

Take a program started in /home/u, with React-1 given as "data/a.log" job 0 and Product-1 as "/home/u/data/a.log" job 1. Both file names are "a.log", so both tails grow. React-1 stops at its whole path, "data/a.log". Product-1 matches that at two components and goes on to "u/data/a.log". The lists differ, so neither name gets a job number, and the reader sees two files where there is one log with two jobs.

The opposite error appears in the same directory with "/data/x.log" and "data/x.log", both at job 0. The lists are equal, so the tail loop skips the pair and the suffix loop finds no difference in job. Both species are called "x.log". With jobs 0 and 1 they become "x.log:0" and "x.log:1", which says outright that they are one file. Two unrelated structures then cannot be told apart.

The cause in both cases is that one list serves two purposes: it identifies the file and it supplies the text of the name. I separate the two. NamedFile holds an absolute, normalised location for identity, the components of the given path for the text, and a flag that says whether the given path has a root directory.

The simplest alternative is to make every path absolute and keep the existing loops. That would also change names that are right today. A run with "x.log" and "a/x.log" gives exactly those two names now, whereas absolute paths would lengthen the first to something like "u/x.log", depending on the working directory. So the location only answers whether two species share a file, and the displayed text still comes from paths as the user gave them.

Another option is std::filesystem::equivalent, which would also see through links. It queries the file system and reports an error when neither file exists, and naming a species should not depend on a log still being on disk. std::filesystem::absolute needs at most the working directory. Links are therefore not followed: two links to one log remain two files, as they are under the present comparison.

I use the overload of absolute that takes an error_code, because displayNames should not start throwing over a path. An empty path can be reported as an error, and so can a relative path when the working directory no longer exists. In either case the location falls back to the path as given, so two species with an empty file still compare equal and still get their job numbers if their jobs differ.

Once two spellings count as one file, I have to choose which one supplies the name. If each role kept its own, a third file with the same file name could still push them to different tails. shareShortestPath gives every species of one location the spelling with the fewest components, and the first role wins a tie. The shortest spelling is usually the relative one, which is the path the user would recognise.

The tail length no longer needs a loop that builds and compares strings at every step. sharedParts counts the components two paths have in common from the file name, and one more component tells them apart. For "a/x.log" and "b/x.log" the shared count is 1, so the tail has 2 components and the names stay as they are. When one path is itself the tail of another, the count goes past its end, and tail already gives the whole path for that.

Paths that have the same components but different locations need one more step, since no number of components separates them. One of them has a root and the other does not, so shortestName puts "/" in front of the rooted one. I do this only for that exact clash. Treating the root as an ordinary component would turn "home/a.log" into "/home/a.log" whenever "/b/home/a.log" is also in the request, and that pair is already told apart today.

With the new code, the first example gives both roles the spelling "data/a.log". No other location is present, so the tail is one component long and the names are "a.log:0" and "a.log:1". With the same job in both roles, both are simply "a.log", as already happens when the two paths are written alike. In the second example, "/data/x.log" and "data/x.log" keep those names in full.

Callers will notice that names can now depend on the working directory, but only in whether two spellings count as one file. RunHistory keeps the names of a run in a field, so a run already recorded there keeps what it was given. The thermochemistry window and the plotting benchmark also call displayNames and receive the same five strings, with an empty one for an empty role.

Tests should build the absolute spelling from std::filesystem::current_path(), so that they pass from any directory. They should pin down a relative and an absolute path to one file with equal and with different jobs, and the same pair beside a third file of the same name. The pair "/data/x.log" and "data/x.log" belongs there too, along with "a/x.log" beside "b/x.log", a path that is the tail of another, and empty file texts. None of these needs a real log, because a Species can carry any file text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "job/ReadError.h"
 #include "kinetics/Diagnostics.h"
@@ -22,13 +23,34 @@
     return std::to_string(count) + (count == 1 ? " job" : " jobs");
 }
 
-// Path components, file name first.
+// Path components, file name first. The root is left out; shortestName puts it back where nothing
+// else tells two files apart.
 std::vector<std::string> componentsFromEnd(const std::string& file) {
     std::vector<std::string> parts;
     for (const auto& part : std::filesystem::path(file).lexically_normal())
         if (!part.empty() && part != "/") parts.push_back(part.string());
     std::reverse(parts.begin(), parts.end());
     return parts;
+}
+
+// The file of one species, as displayNames compares and names it.
+struct NamedFile {
+    std::filesystem::path location;  // absolute: equal for two spellings of one file
+    std::vector<std::string> parts;  // of the path as given, file name first
+    bool rooted = false;             // the path as given has a root directory
+};
+
+// In role order; an empty role holds none.
+using NamedFiles = std::array<std::optional<NamedFile>, 5>;
+
+NamedFile namedFile(const std::string& file) {
+    // Only the text of the path counts: links are not followed and the file need not exist.
+    std::error_code error;
+    std::filesystem::path location = std::filesystem::absolute(file, error);
+    // An empty path, or a relative one in a working directory that is gone, stays as given.
+    if (error) location = file;
+    return {location.lexically_normal(), componentsFromEnd(file),
+            std::filesystem::path(file).has_root_directory()};
 }
 
 // Joins the last `count` components back in path order. The parts are stored file name first, so
@@ -41,6 +63,41 @@
     return text;
 }
 
+// How many components two paths share from the file name on: 1 for "a/x.log" and "b/x.log".
+std::size_t sharedParts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Gives all species of one file the same spelling of its path, so that they get the same name:
+// the one with the fewest components, the first of these in role order.
+void shareShortestPath(NamedFiles& files) {
+    for (auto& file : files) {
+        if (!file) continue;
+        const NamedFile* shortest = nullptr;  // set below, at the latest by `file` itself
+        for (const auto& other : files)
+            if (other && other->location == file->location &&
+                (!shortest || other->parts.size() < shortest->parts.size()))
+                shortest = &*other;
+        *file = *shortest;
+    }
+}
+
+// The shortest tail of the path that no other file of the request shares.
+std::string shortestName(const NamedFile& file, const NamedFiles& files) {
+    std::size_t count = 1;
+    bool withRoot = false;
+    for (const auto& other : files) {
+        if (!other || other->location == file.location) continue;
+        // One component past the shared ones tells the two apart. Where this path is itself the
+        // tail of the other, the count passes its end and tail gives the whole path.
+        count = std::max(count, sharedParts(file.parts, other->parts) + 1);
+        // "/data/x.log" and "data/x.log" differ in the root alone.
+        if (other->parts == file.parts) withRoot = file.rooted;
+    }
+    return (withRoot ? "/" : "") + tail(file.parts, count);
+}
+
 }  // namespace
 
 std::string_view roleLabel(Role role) {
@@ -85,31 +142,21 @@
 }
 
 std::array<std::string, 5> displayNames(const RunRequest& request) {
-    // An empty role keeps an empty component list, and both loops below skip it.
-    std::array<std::vector<std::string>, 5> parts;
+    // An empty role keeps an empty entry, and both loops below skip it.
+    NamedFiles files;
     for (Role role : kRoles)
-        if (request[role]) parts[roleIndex(role)] = componentsFromEnd(request[role]->file);
+        if (request[role]) files[roleIndex(role)] = namedFile(request[role]->file);
+    shareShortestPath(files);
     std::array<std::string, 5> names;
     for (Role role : kRoles) {
         const std::size_t i = roleIndex(role);
-        if (!request[role]) continue;
-        // Grow the tail until no species of another path shares it.
-        std::size_t count = 1;
+        if (!files[i]) continue;
+        names[i] = shortestName(*files[i], files);
         for (Role other : kRoles) {
             const std::size_t j = roleIndex(other);
-            if (!request[other] || parts[j] == parts[i]) continue;
-            // The count only grows, and two tails that differ still differ when lengthened, so
-            // roles compared earlier stay told apart. For "a/x.log" and "b/x.log" the tails match
-            // at 1 and differ at 2. The size limit ends the loop when this path is itself the tail
-            // of the other.
-            while (count < parts[i].size() && tail(parts[i], count) == tail(parts[j], count))
-                ++count;
-        }
-        names[i] = tail(parts[i], count);
-        for (Role other : kRoles) {
-            if (request[other] && parts[roleIndex(other)] == parts[i] &&
+            if (files[j] && files[j]->location == files[i]->location &&
                 request[other]->job != request[role]->job) {
-                // Two roles with the same path and the same job get no suffix and share one name.
+                // Two roles with the same file and the same job get no suffix and share one name.
                 names[i] += ":" + std::to_string(request[role]->job);
                 break;
             }
